Correcting the start of a yearly rule can leave the rule with an invalid start date. This happens when the rule's day number is below 1, and when its date has already passed in the year 9999, so that the next one would fall in the year 10000. The start the user chose is then lost, and later comparisons against it no longer hold anything back. Where a yearly rule has no date to offer, its start should stay as it was, just as it already does for a month outside 1 to 12. Rules that have a proper date should behave as they do now.

CorrectStart moves the start of a yearly rule to the rule's own date. It asks DateInYear for the date in the start's year, takes the following year when that date lies before the start, and passes the result to SetDateStart if it differs from the present start. The only protection against a rule without a date is a check of the month at the top: outside 1 to 12, the function returns and the start stays.

That check covers one reason for having no date, but there are two more. GetDay returns m_nDay as it stands for a TypeDay rule, and neither SetDay, SetProperties nor Serialize restricts the number, so 0 or a negative day can be there. DateInYear cuts a day that is too large but does nothing about one that is too small. The other reason is the year: COleDateTime holds the years 100 to 9999, and CorrectStart asks for y + 1 without looking at that limit.

In both cases DateInYear passes impossible values to RuzaPlannerMakeDate, which probably answers with an invalid COleDateTime. The comparisons in CorrectStart then work against us. Every comparison with an invalid operand is false, so d < m_dtStart is false and d == m_dtStart is false as well. The negated equality test is therefore true, and SetDateStart receives the invalid date.

Take a TypeDay rule for month 5 and day 0, with a start on 10 June 2024. Today the month passes the check, d is 0, the cut against 31 days does not apply, and the date for 2024, month 5, day 0 comes back invalid. The start is then replaced by that invalid date. With the new code DateInYear returns the invalid date as soon as it sees d below 1, CorrectStart finds that the status is not valid, and the start remains 10 June 2024.

The second example is a rule for 1 March with a start on 10 June 9999. The date in 9999 is valid but earlier than the start, so CorrectStart asks for the year 10000. At present the result of that request goes straight to SetDateStart. In the new code the year check in DateInYear answers with the invalid date, and CorrectStart returns with 10 June 9999 still in place. That is the right outcome, because the rule has no date on or after this start that a COleDateTime could express.

Losing the start does more harm than a wrong display. GetNextOccurrence refuses dates before the start with date < m_dtStart, and that comparison is false for every date once the start is invalid. In the 9999 example, a later question about a day in 2024 would get 1 March 2025 as long as no limit stops it, although the series was meant to begin in 9999. The values also go through SetProperties and Serialize, so a damaged start probably ends up in saved data too.

I could add a day check and a year check next to the month check in CorrectStart, but that would repeat in the caller what DateInYear has to know anyway. It is better for DateInYear to decide whether a year has an occurrence and for CorrectStart to test the status of what it gets. One test after the step to the next year is enough: an invalid first date makes d < m_dtStart false, so it reaches the same test unchanged. The separate month check in CorrectStart then becomes unnecessary, because DateInYear already reports such a month as invalid.

Another possibility is to raise a day below 1 to 1, in the way a day past the month's end is cut to the last one. I do not want that. Day 29, 30 or 31 is a sensible request in a shorter month, and the 32 is used on purpose for a last day, whereas 0 names no day at all. Treating it like a month outside 1 to 12 is consistent with the code and does not invent an appointment on the first.

DateInYear now has three reasons to return the invalid date, so I put its construction into a small file-local function, NoOccurrence. It must not be replaced by a default COleDateTime, since that has the status valid and stands for 1899-12-30, which CorrectStart could mistake for a real date. The year limits become two file-local constants that match the range SetDateTime documents. I place the year check before the call of GetDay, so that RuzaRuleNthDayOfKind is not asked about the weekdays of a year that no date can represent.

GetNextOccurrence needs no new logic. It already turns an invalid result into the empty date, and the year after 9999 still ends the series there. If it is called with an invalid date, GetYear answers -1 and the requested year is 0, which the new range check also rejects. I only add a comment at its status test, and I bring the comments above GetDay and at the top of the file in line with the cases DateInYear now handles.

For rules with a proper date, the path through CorrectStart stays the same. A rule for 1 March with a start on 10 June 2024 still moves to 1 March 2025, a start already on the rule's date still stays, and day 29 in February is still cut to 28 in 2023. A start that is already invalid when CorrectStart is called is still left alone by the first line, because there is no earlier value from which it could be restored.

Tests should pin the start after CorrectStart for day 0, for a negative day, and for the 1 March rule starting on 10 June 9999, checking both the status and the date. A start of 10 February 9999 with the same rule should still move to 1 March 9999, which shows that the last permitted year remains usable. A month of 13 should keep the start as before, because that case now depends on the status test instead of its own check. Finally, GetNextOccurrence for 1 March 9999, on a rule that starts there, should give the empty date.

@@ -3,6 +3,10 @@
  * month. DateInYear builds the one date of a year; CorrectStart uses it to move the start, and
  * GetNextOccurrence to go from one year to the next. The day is worked out anew for each year, so
  * leap years and shifting weekdays are settled there.
+ *
+ * A year can be without a date: the rule's month or day number names no day, or the year is one
+ * that COleDateTime cannot hold. DateInYear then gives the invalid date, which CorrectStart does
+ * not take as a start and GetNextOccurrence answers with the empty date.
  */
 #include "ui/planner/RuzaRecurrenceRuleYearly.h"
 
@@ -10,6 +14,22 @@
 #include "ui/planner/RuzaAppointmentProperty.h"
 #include "ui/planner/RuzaAppointmentPropertyList.h"
 #include "ui/planner/RuzaPlannerTime.h"
+
+namespace {
+
+// The years a COleDateTime can hold.
+const int kYearMin = 100;
+const int kYearMax = 9999;
+
+// What DateInYear gives for a year without an occurrence. A default COleDateTime would not do: its
+// status is valid and it stands for 1899-12-30.
+COleDateTime NoOccurrence() {
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CRuzaRecurrenceRuleYearly, CRuzaRecurrenceBaseRule, VERSIONABLE_SCHEMA | 2)
 
@@ -55,7 +75,8 @@
     if (const auto* p = RuzaRuleValue(list, PropDayTypeMonth)) m_nDayTypeMonth = (int)p->GetLong();
 }
 
-// The result may lie past the month's end; DateInYear cuts it.
+// The result may lie past the month's end; DateInYear cuts it. It may also lie below 1, as m_nDay
+// is returned as it was set; DateInYear takes that for no occurrence.
 int CRuzaRecurrenceRuleYearly::GetDay(int year) const {
     if (m_nType == TypeDay) return m_nDay;
     return RuzaRuleNthDayOfKind(m_nDayTypeWhich, m_nDayType, m_nDayTypeMonth, year);
@@ -64,12 +85,14 @@
 COleDateTime CRuzaRecurrenceRuleYearly::DateInYear(int year) const {
     const int m = CurrentMonth();
     // A month outside 1..12 has no days to read: no occurrence.
-    if (m < 1 || m > 12) {
-        COleDateTime none;
-        none.SetStatus(COleDateTime::invalid);
-        return none;
-    }
+    if (m < 1 || m > 12) return NoOccurrence();
+    // The callers ask for the year after a date's own, so 9999 leads to 10000 here, and an invalid
+    // date, whose GetYear answers -1, leads to 0.
+    if (year < kYearMin || year > kYearMax) return NoOccurrence();
     int d = GetDay(year);
+    // Day 0 names no day. It is not raised to 1, as that would make up a date the rule does not
+    // have.
+    if (d < 1) return NoOccurrence();
     const int days = GetDaysInMonth(m, year);
     // Day 29 in February becomes the 28th in 2023 and is the 29th again in 2024. The 32 that
     // stands for a last day is cut here too.
@@ -79,14 +102,16 @@
 
 void CRuzaRecurrenceRuleYearly::CorrectStart() {
     if (m_dtStart.GetStatus() != COleDateTime::valid) return;
-    const int m = CurrentMonth();
-    // Leaves the start alone, as DateInYear would have only an invalid date to offer for it.
-    if (m < 1 || m > 12) return;
     const int y = m_dtStart.GetYear();
     COleDateTime d = DateInYear(y);
     // A rule for 1 March with a start on 10 June 2024 moves to 1 March 2025; a start already on
     // the rule's date stays.
     if (d < m_dtStart) d = DateInYear(y + 1);
+    // Leaves the start alone when the rule has no date to offer for it: a month or day that names
+    // none, or a start on 10 June 9999 for the rule above. The test has to come first, as an
+    // invalid date is unequal to every start and would be set below. An invalid date from the
+    // first call gets here too, since it is not less than the start either.
+    if (d.GetStatus() != COleDateTime::valid) return;
     if (!(d == m_dtStart)) SetDateStart(d);
 }
 
@@ -95,6 +120,7 @@
     // Only the year of the given date is read, so it should be an occurrence: for a rule on 1
     // March, 1 January 2024 leads to 1 March 2025.
     const COleDateTime r = DateInYear(date.GetYear() + 1);
+    // No date in that year, as after 9999 or for a day number below 1: the series ends.
     if (r.GetStatus() != COleDateTime::valid) return COleDateTime();
     if (m_nLimitType == LimitCount) {
         // Years from the start; both kinds end on the count.
